The preview workspace takes over the shared camera on entry, and passes its own on when it is left or when a job asks for it, without checking that the camera can show anything. A shared camera that no workspace has stored yet has its eye on its target and a field of view of 0, so the preview swaps a working view for an empty one. An unusable camera should not be taken over or passed on. On entry the preview should keep its own camera, or reset it if that is unusable too. Usable cameras must travel as they do today.

The preview workspace exchanges its camera with the rest of the program at three points. When the tab widget announces a change and the preview is the tab being left, the handler writes view->Camera() into the shared camera. When the preview is the tab being entered, the second handler calls view->SetCamera(tabs->SharedCamera()). The viewCamera hook returns view->Camera() to whoever asks for this workspace's camera. All three check that there is a view, and none of them looks at the camera itself.

That matters because the shared camera has a state in which it is not a view of anything. The tab widget holds it as a default-constructed Core::TrackballCamera, and the default values put eye and target both at (0, 0, 0) with a field of view of 0. The comment on that constructor says that owners set every value before use. Until some workspace has stored a camera, nobody has done so, yet the preview adopts the object on entry as if it were complete.

The first example is exactly that camera. Under the present lines, entering the preview passes it to SetCamera and the view's own camera is replaced. The view vector is then target minus eye, which is (0, 0, 0), so there is no direction to look in, and an opening angle of 0 covers no space. Under the new lines the distance between eye and target comes out as 0, the camera is refused, and the view keeps the camera it already has.

The second example is an ordinary camera with its eye at (200, -200, 150), its target at the origin and the constructor's 45 degrees. Its distance is about 320, its field of view is about 0.785 radians, and its clip planes are 0.01 and 10000. Every condition holds, so SetCamera receives the same shared camera as today. For usable cameras the exchange therefore has the same result in both directions, which is what the other workspaces rely on.

I split the judgement into two questions, because a camera can fail in two independent ways. HasDirection asks whether eye, target and up are finite, whether up has a length, and whether eye and target are apart. HasExtent asks whether the projection covers any space. CanDraw combines the two, and it is the single test behind all three points of exchange, so they cannot drift apart in what they accept.

The projection test has to respect the perspective switch. A perspective camera needs a near plane above 0 and an opening angle between 0 and half a turn, while an orthographic camera does not use the angle and needs a positive, finite height instead. Demanding a field of view from every camera would wrongly refuse a valid orthographic one. The clip planes must be in order in both cases. I write that check as the negation of near less than far, so that a NaN in either plane also fails it.

The distance deserves some care with extreme numbers. Two finite points can lie so far apart that the squared length overflows a float, in which case norm() gives infinity, and the isfinite check catches that. Points that are almost identical can underflow to a length of 0, and they are refused together with the exact match. I do not want an arbitrary minimum distance beyond that, because a user may zoom in very close on purpose and should not lose that view.

I deliberately do not refuse a camera whose up vector runs along its viewing direction. A camera placed straight above its target is a plausible thing to hand over, and the trackball limits its pitch to just under a right angle anyway. Refusing it would change what callers get today for a view that someone chose. The aspect ratio stays out of the test as well, because it belongs to the widget that draws, and the receiving view probably sets its own.

On entry, a refused shared camera leaves two situations. Normally the view's own camera is fine, and keeping it is the least surprising result, since the user sees the preview as it was. If the view's own camera cannot draw either, keeping it would leave the workspace empty, so I call ResetCamera, which the view already offers as a public slot. I considered resetting in every refused case, but that would throw away a good view for no reason.

In the outgoing direction, CameraToHandOn returns an optional. When the preview is left with an unusable camera, the shared camera stays as it was, so a good camera stored earlier by another workspace survives the visit. For the hook, the empty optional already has a meaning: its documentation says that the tab widget's shared camera is used when a workspace has none. Returning nothing therefore fits the existing contract and needs no change in the launcher. A preview without a view still passes the question on to otherViews, as it does now.

The alternative would be to check inside SetCamera or SetSharedCamera, which would cover the other workspaces too. Both are shared by code with its own expectations, though, and neither can choose the fallback that suits the preview. The decision between keeping the view's camera and resetting it belongs here, where both cameras are at hand. I also do not log the refusal, since a shared camera that nobody has stored yet is a normal starting state and not a fault.

A test should enter the preview with a default-constructed shared camera and check that the view's eye, target and field of view are the same as before. It should then store a usable camera, enter again, and find it adopted. For leaving, it should give the view a camera with its eye on its target and check that the shared camera is untouched and that the hook answers nothing for this workspace. An orthographic camera with a field of view of 0 and a positive height should still pass, because that is the case a careless test would refuse.

@@ -1,6 +1,7 @@
 // The preview workspace: the preview view in the middle, the preview side panel on the right,
-// the preview tool bars on the left; the camera handed over with the other workspaces, the window
-// layout kept in the settings, a fresh preview scene after a project was opened.
+// the preview tool bars on the left; the camera handed over with the other workspaces as long as
+// it can draw a picture, the window layout kept in the settings, a fresh preview scene after a
+// project was opened.
 #include "gui/preview/PreviewTab.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSettings>
+#include <cmath>
+#include <optional>
 
 #include "base/Logger.h"
 #include "controller/Controller.h"
@@ -29,6 +32,42 @@
 
 // Width of the right-hand panels when the design workspace has not set one.
 constexpr int DefaultPanelWidth = 300;
+
+// Half a turn in radians; the field of view of a perspective camera stays below it.
+constexpr float HalfTurn = 3.14159265f;
+
+// Whether the camera looks from one point towards another, with an up vector, all finite.
+bool HasDirection(const Core::Camera& camera) {
+    if (!camera.Eye().allFinite() || !camera.Target().allFinite()) return false;
+    if (!camera.Up().allFinite() || camera.Up().squaredNorm() <= 0.0f) return false;
+    // 0 for an eye on its target; infinite when the points are too far apart for a float.
+    const float distance = camera.ViewVector().norm();
+    return std::isfinite(distance) && distance > 0.0f;
+}
+
+// Whether the camera's projection covers any space. The field of view counts only for a
+// perspective camera, the height only for an orthographic one.
+bool HasExtent(const Core::Camera& camera) {
+    // Negated, so that a NaN fails as well.
+    if (!(camera.NearPlane() < camera.FarPlane())) return false;
+    if (camera.IsPerspective()) {
+        return camera.NearPlane() > 0.0f && camera.FieldOfView() > 0.0f &&
+               camera.FieldOfView() < HalfTurn;
+    }
+    return std::isfinite(camera.OrthographicHeight()) && camera.OrthographicHeight() > 0.0f;
+}
+
+// Whether a view can show anything with the camera. The tab widget's shared camera cannot until
+// a workspace has stored one: its eye lies on its target and its field of view is 0.
+bool CanDraw(const Core::Camera& camera) {
+    return HasDirection(camera) && HasExtent(camera);
+}
+
+// The view's camera for other workspaces and for jobs; nothing while it cannot draw.
+std::optional<Core::TrackballCamera> CameraToHandOn(const VulkanPreviewViewWidget& view) {
+    if (!CanDraw(view.Camera())) return std::nullopt;
+    return view.Camera();
+}
 
 }  // namespace
 
@@ -82,7 +121,8 @@
     auto otherViews = hooks.viewCamera;
     hooks.viewCamera = [this,
                         otherViews](QWidget* workspace) -> std::optional<Core::TrackballCamera> {
-        if (workspace == this && view != nullptr) return view->Camera();
+        // Nothing while the view's camera cannot draw: the shared camera is used then.
+        if (workspace == this && view != nullptr) return CameraToHandOn(*view);
         return otherViews ? otherViews(workspace) : std::nullopt;
     };
 }
@@ -101,10 +141,20 @@
     ApplicationTabWidgetBase* tabs = ApplicationTabWidgetInstance;
     if (tabs == nullptr) return;
     connect(tabs, &ApplicationTabWidgetBase::aboutToChange, this, [this, tabs](QWidget* previous) {
-        if (previous == this && view != nullptr) tabs->SetSharedCamera(view->Camera());
+        if (previous != this || view == nullptr) return;
+        // A camera that cannot draw does not replace the one stored by another workspace.
+        const std::optional<Core::TrackballCamera> camera = CameraToHandOn(*view);
+        if (camera.has_value()) tabs->SetSharedCamera(*camera);
     });
     connect(tabs, &ApplicationTabWidgetBase::currentChanged, this, [this, tabs](QWidget* entered) {
-        if (entered == this && view != nullptr) view->SetCamera(tabs->SharedCamera());
+        if (entered != this || view == nullptr) return;
+        const Core::TrackballCamera& shared = tabs->SharedCamera();
+        if (CanDraw(shared)) {
+            view->SetCamera(shared);
+        } else if (!CanDraw(view->Camera())) {
+            // Neither camera shows anything; otherwise the view keeps its own.
+            view->ResetCamera();
+        }
     });
 }
 
